The closing benchmark measures only the closing of every site of the year. `YearClosing` can also close a single account, and nothing here shows what that costs or how far it is above the reads it needs. Please have the program also measure the closing of one busy site that carries its own receivable, both as a first closing and as a repeated one. Each should appear beside the floor for that account, on both SQLite and PostgreSQL. A run that closes nothing must not pass as a fast one, and the existing whole-year measurements must keep their names and meaning.

The program registers four benchmarks per plant today: `year_closing`, `year_closing_again`, `bare_grouped_sums` and `sums_and_stored_rows`. All four work on the whole year. `closing` removes every `makam` row of the year and calls `closeYear`, and the floors read the sums and stored rows of every site. None of them touches `closeAccount`, which `YearClosing` offers for one customer and site.

That gap matters because the two operations can behave differently. The cost of a whole-year closing is dominated by grouped scans over the year's sales and receipts. Closing one account should need only that account's lines. If a statement on the account path fails to use an index and scans the year, `closeAccount` becomes about as slow as a full closing, and the whole-year figures do not show it. The useful signal is the ratio of an account closing to a floor restricted to the same account.

I want to mirror the structure that is already here, with a first closing, a repeated closing, a bare floor, and a floor that also reads the stored rows. Reusing `bare_grouped_sums` as the floor for one account would be simpler, but it would be misleading. It reads every site, so the ratio would look excellent even if the account path scanned far too much. The account therefore needs its own floor queries, with `grcd` and `code` in the `where` clause.

The account must be chosen in a repeatable way. A fixed pair of codes would tie the benchmark to the demo generator, and the plant file can be replaced through `MIXDESK_BENCH_CLOSING`. I pick the site with the most `r_mast` lines in the closed year and order ties by `grcd` and `code`, so the same data always gives the same site. A busy site is also the demanding case, because its sums cover the most lines.

Two kinds of site have to be left out. `closeAccount` refuses a site whose `misu` is 'G', since its balance is carried on site "000", so the choice joins `r_hyunjang` and requires `misu` to differ from 'G'. Site "000" is excluded as well. Its sales are the customer's lines marked 'G', so a floor filtered by `code` would read the wrong lines for it.

The order of preparation matters. `preparePlant` closes the years before the last one, because a year cannot be closed before its predecessor. I choose the account after that loop and close it once with `replace` set to true. This gives the repeated closing and the stored-rows floor real rows to work on, even when a filter selects only one of them on a fresh plant. It also tries the choice out before any measurement starts.

That preparatory closing can leave the last year with the rows of just one account. The whole-year benchmarks tolerate this. `closing` deletes all rows of the year before each measured call, so `closeYear` with `replace` false does not find the account's rows, and `closingAgain` passes true. Each of the closing benchmarks ends with the account closed again, so their order does not disturb the account measurements.

The status of the outcome needs attention. A `ClosingOutcome` can be `AlreadyClosed` or `Refused`, and such a call returns quickly without doing the work. Timing it would produce a flattering number. The account benchmarks therefore check for `Done` on every iteration. Otherwise they mark the run with `SkipWithError` and leave the loop, and the console then shows an error instead of a time.

For the first closing I pass `replace` as false, as the whole-year benchmark does, after deleting the account's rows with the timer paused. I expect the "already closed" test to look only at the given account, since the class describes its scope that way for a single account, but this should be confirmed in the implementation. If it looked at the whole year instead, the status check would report an error and no wrong figure would appear.

Take 2026 as the last year and site "003" of customer "0012" as the busiest one. Today a filter of `account_closing` matches no benchmark, and `closing` deletes with the bounds "2026-01" and "2026-13" for all sites. With the new code the same filter runs `account_closing` and `account_closing_again` for each plant. The delete for the first of them binds "2026-01", "2026-13", "0012" and "003", so only that site's month rows and year row disappear. The whole-year delete still binds exactly the two bounds it binds now.

Those bounds and the list of stored columns are needed in two forms, once for the year and once for the account. I move the bounds into `yearRowParams` and the select into `kStoredRows`, with its count of 15 columns beside it. The account form appends its two conditions and two values. If the two stored-rows floors kept separate column lists, they could drift apart and their figures would stop being comparable.

The names need some care. `TimingReporter::value` finds a benchmark by prefix, and the slash after each name keeps `account_closing/` apart from `account_closing_again/`. The `--benchmark_filter` option matches anywhere in the name, so I call the second floor `account_sums_and_rows`. A filter of `sums_and_stored_rows` then still selects only the whole-year floor. The account benchmarks report in microseconds, because one site is likely to take well under a whole year's time. The ratio tables stay in milliseconds, which the reporter computes from the accumulated seconds whatever the unit is.

A plant might have no suitable site, for instance when every site with sales is carried together. Stopping the program would then lose the whole-year figures for no good reason. In that case the program says so on stderr, leaves the account fields empty and skips only the account registrations for that plant. The account ratio tables use their own list of plant names, and they are omitted when that list is empty.

There is no unit test for a benchmark program, so the checks are practical. A run on the SQLite plant should list four account entries after the four year entries, followed by three more ratio tables. A run filtered to `account_closing_again` on a freshly generated plant should succeed, which shows that the preparation closes the account. Pointing the choice at a 'G' site should give the message at preparation and no account entries. On PostgreSQL the choice should be the same site as on SQLite when the plant is a copy, apart from a tie that the two text orderings might break differently.

@@ -1,6 +1,8 @@
 // The whole-year closing on the large demo plant beside its floor: the grouped sums of the
 // year's sales and receipts that any closing of every site must read. The closing replaces the
-// year's rows each run (one transaction), so the plant is its own copy.
+// year's rows each run (one transaction), so the plant is its own copy. Then the same for one
+// account, the site with the most sales lines of the year that carries its own receivable,
+// beside the sums of that account alone.
 //
 //   bench_closing [--benchmark_filter=...]
 //   MIXDESK_BENCH_CLOSING=/path/plant.db  file of the SQLite plant (default beside the program)
@@ -28,14 +30,44 @@
     std::unique_ptr<Database> db;
     Session session;
     int year = 0;  // the last year of the books, the one closed
+    QString grcd, code;  // the account closed alone; empty when the plant has none to measure
 };
 
 std::vector<std::unique_ptr<Plant>> plants;
 
 using bench::say;
 
+// Picks the account that is closed alone: the busiest site of the year, neither carried together
+// with others (misu 'G') nor the combined "000". It is closed once here, so that its stored rows
+// exist whichever benchmarks the filter leaves.
+void chooseAccount(Plant* p, YearClosing& c) {
+    const QString name = QString::fromStdString(p->name);
+    QString grcd, code;
+    {
+        Query q = p->db->query(
+            "select m.grcd, m.code from r_mast m join r_hyunjang h on h.grcd = m.grcd and "
+            "h.code = m.code where m.yun = ? and h.misu <> 'G' and h.code <> '000' "
+            "group by m.grcd, m.code order by count(*) desc, m.grcd, m.code",
+            {QString::number(p->year)});
+        if (!q.next()) {
+            say(QString("%1: no site to close alone").arg(name));
+            return;
+        }
+        grcd = q.text(0);
+        code = q.text(1);
+    }
+    const ClosingOutcome o = c.closeAccount(p->year, grcd, code, true);
+    if (o.status != ClosingOutcome::Done) {
+        say(QString("%1: the account is left out: %2").arg(name, o.message));
+        return;
+    }
+    p->grcd = grcd;
+    p->code = code;
+    say(QString("%1: closing the account %2/%3 alone").arg(name, grcd, code));
+}
+
 // Fresh planner statistics, and the years before the last closed once, in order, so that the
-// measured year may be.
+// measured year may be; then the choice of the one account.
 std::unique_ptr<Plant> preparePlant(const std::string& name, std::unique_ptr<Database> db) {
     auto p = std::make_unique<Plant>();
     p->name = name;
@@ -46,6 +78,7 @@
     const int first = p->db->scalar("select min(yun) from r_mast").toInt();
     YearClosing c(*p->db, p->session.cur_saup, p->session.first_misu_date, balances::Book::Sales);
     for (int y = first; y < p->year; ++y) c.closeYear(y, true);
+    chooseAccount(p.get(), c);
     say(QString("%1: closing %2").arg(QString::fromStdString(name)).arg(p->year));
     return p;
 }
@@ -55,14 +88,32 @@
                        balances::Book::Sales);
 }
 
+// The stored closing rows of a year, every column a closing writes.
+constexpr const char* kStoredRows =
+    "select grcd, code, ilja, saup, m3, kum, vatkum, hap, hyun, au, hal, gi, "
+    "dea, lee, misu from makam where ilja >= ? and ilja <= ?";
+constexpr int kStoredColumns = 15;
+
+// The first and last ilja of the year's closing rows.
+QVariantList yearRowParams(const Plant* p) {
+    const QString y = QString::number(p->year);
+    return {y + "-01", y + "-13"};
+}
+
+// The same followed by the account, for "... and grcd = ? and code = ?".
+QVariantList accountRowParams(const Plant* p) {
+    QVariantList params = yearRowParams(p);
+    params << p->grcd << p->code;
+    return params;
+}
+
 // The first closing of the year: its rows are removed outside the measurement.
 void closing(benchmark::State& state, Plant* p) {
     YearClosing c = closingOf(p);
     int sites = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p->db->exec("delete from makam where ilja >= ? and ilja <= ?",
-                    {QString::number(p->year) + "-01", QString::number(p->year) + "-13"});
+        p->db->exec("delete from makam where ilja >= ? and ilja <= ?", yearRowParams(p));
         state.ResumeTiming();
         sites = c.closeYear(p->year, false).sitesClosed;
     }
@@ -88,13 +139,63 @@
 // What closing again needs beyond that: the year's stored rows, to write only those that change
 // (writing them all again instead costs more than reading them).
 void sumsAndStoredRows(benchmark::State& state, Plant* p) {
+    for (auto _ : state) {
+        readSums(p);
+        bench::readRows(*p->db, kStoredRows, yearRowParams(p), kStoredColumns);
+    }
+}
+
+// Closes the one account; false, with the benchmark marked as failed, when nothing was closed.
+bool closeAccount(benchmark::State& state, YearClosing& c, Plant* p, bool replace) {
+    const ClosingOutcome o = c.closeAccount(p->year, p->grcd, p->code, replace);
+    if (o.status == ClosingOutcome::Done) return true;
+    state.SkipWithError(("the account was not closed: " + o.message.toStdString()).c_str());
+    return false;
+}
+
+// The first closing of the account: its rows are removed outside the measurement.
+void accountClosing(benchmark::State& state, Plant* p) {
+    YearClosing c = closingOf(p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->db->exec("delete from makam where ilja >= ? and ilja <= ? and grcd = ? and code = ?",
+                    accountRowParams(p));
+        state.ResumeTiming();
+        if (!closeAccount(state, c, p, false)) break;
+    }
+}
+
+// Closing the account again over its stored rows.
+void accountClosingAgain(benchmark::State& state, Plant* p) {
+    YearClosing c = closingOf(p);
+    for (auto _ : state)
+        if (!closeAccount(state, c, p, true)) break;
+}
+
+// The least a closing of the account reads: its opening, and its sales and receipts by month.
+void readAccountSums(Plant* p) {
     const QString y = QString::number(p->year);
-    for (auto _ : state) {
-        readSums(p);
-        bench::readRows(*p->db,
-                        "select grcd, code, ilja, saup, m3, kum, vatkum, hap, hyun, au, hal, gi, "
-                        "dea, lee, misu from makam where ilja >= ? and ilja <= ?",
-                        {y + "-01", y + "-13"}, 15);
+    bench::runSums(*p->db,
+                   {{"select misu from makam where ilja = ? and grcd = ? and code = ?",
+                     {QString::number(p->year - 1) + "-13", p->grcd, p->code}},
+                    {"select sum(hap), misu, ul, sum(m3), sum(kum), sum(vatkum) from r_mast "
+                     "where yun = ? and grcd = ? and code = ? group by misu, ul",
+                     {y, p->grcd, p->code}},
+                    {"select sum(hyun), ul, sum(au), sum(gi), sum(hal), sum(dea), sum(lee) "
+                     "from r_ipkum where yun = ? and grcd = ? and code = ? group by ul",
+                     {y, p->grcd, p->code}}});
+}
+
+void bareAccountSums(benchmark::State& state, Plant* p) {
+    for (auto _ : state) readAccountSums(p);
+}
+
+// The account's sums and its stored rows, the floor of closing it again.
+void accountSumsAndRows(benchmark::State& state, Plant* p) {
+    const QString sql = QString(kStoredRows) + " and grcd = ? and code = ?";
+    for (auto _ : state) {
+        readAccountSums(p);
+        bench::readRows(*p->db, sql, accountRowParams(p), kStoredColumns);
     }
 }
 
@@ -117,7 +218,7 @@
         say(e.userMessage());
         return 1;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names, accountNames;  // accountNames: plants with an account to close
     for (const auto& p : plants) {
         Plant* raw = p.get();
         names.push_back("/" + p->name);
@@ -130,12 +231,31 @@
         benchmark::RegisterBenchmark(("sums_and_stored_rows/" + p->name).c_str(), sumsAndStoredRows,
                                      raw)
             ->Unit(benchmark::kMillisecond);
+        if (raw->code.isEmpty()) continue;
+        accountNames.push_back("/" + p->name);
+        benchmark::RegisterBenchmark(("account_closing/" + p->name).c_str(), accountClosing, raw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("account_closing_again/" + p->name).c_str(),
+                                     accountClosingAgain, raw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bare_account_sums/" + p->name).c_str(), bareAccountSums, raw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("account_sums_and_rows/" + p->name).c_str(),
+                                     accountSumsAndRows, raw)
+            ->Unit(benchmark::kMicrosecond);
     }
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("closing", "year_closing", "bare_grouped_sums", names);
     reporter.printRatio("again", "year_closing_again", "bare_grouped_sums", names);
     reporter.printRatio("again", "year_closing_again", "sums_and_stored_rows", names);
+    if (!accountNames.empty()) {
+        reporter.printRatio("account", "account_closing", "bare_account_sums", accountNames);
+        reporter.printRatio("acc. again", "account_closing_again", "bare_account_sums",
+                            accountNames);
+        reporter.printRatio("acc. again", "account_closing_again", "account_sums_and_rows",
+                            accountNames);
+    }
     benchmark::Shutdown();
     plants.clear();  // connections close before the application object goes
     return 0;
